Packing currently starts its full set of compression threads before it knows whether there is anything for them to do, so a folder with three small files on a 64-processor machine starts 64 threads. It also fails outright when the system refuses one of those threads, and can even terminate the process. Packing should use only as many threads as there are small files waiting, treating the configured thread count as an upper limit. If the system grants fewer threads, or none, packing should still finish and produce the same archive.

The constructor of `CCompressionPipeline` loops from 0 to `threads` and calls `m_workers.emplace_back` each time, so every worker exists before a single file is queued. The program's caller leaves `m_nThreads` at 0, which stands for one thread per processor. The number of threads therefore depends on the machine and not on the folder being packed.

The waste is the smaller problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. If that happens in the constructor body, the object never counts as constructed, so its destructor does not run. The members are still destroyed, and `m_workers` then holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies without a usable message.

If the very first thread is refused, `m_workers` is still empty, so nothing terminates. The `std::system_error` leaves the constructor instead and the run ends with it. That is also a poor result, because compressing files does not require a second thread. Threads only make it faster, so a shortage of them should cost time and not the archive.

The simplest repair would be to catch the exception in the constructor and keep the workers already started. That removes the termination, but it still starts 64 threads for three files, and it still needs an answer for zero workers. Capping the count at the number of entries would help small folders, but folders, links and streamed files are entries too and give the workers nothing to do. The queue is what actually says how much work exists, so I tie the start of workers to it.

`Admit` is the right place for this, because it puts files into `m_queue` and already wakes the workers when `m_nAdmitted` has moved. I add `StartWorkers` just before that wake-up. It starts workers while the files not yet taken, `m_queue.size() - m_nNextQueued`, outnumber the idle workers, and while `m_workers.size()` is below `m_nMaxWorkers`. The constructor now only stores the limit.

The idle count needs care. A thread that has just been created cannot enter its wait yet, because the caller of `Admit` holds the mutex. If the worker counted itself as idle, the loop in `StartWorkers` would not see it and would run up to the limit every time. So `StartWorkers` increments `m_nIdle` itself after a successful start. The worker decrements it when it takes a file and increments it again when the slot is filled.

Checking only at admission is enough. After `StartWorkers` returns, either the limit is reached or there is an idle worker for each waiting file. A worker that takes a file lowers both numbers by one, and a worker that finishes only raises the idle count. The balance can therefore tip only when new files are queued, and that is exactly when `Admit` calls `StartWorkers` again.

When the system refuses a thread, I set `m_nMaxWorkers` to the current `m_workers.size()` and stop asking. Retrying at each admission would be possible, but a limit that has been hit probably stays in force for the rest of the run, and the retries would add failing system calls. `emplace_back` leaves the vector unchanged when constructing the thread throws, so the size is the true number of running workers. I catch only `std::system_error`. Running out of memory is a different failure and should still end the run.

With no worker at all, `Take` would wait for ever on `m_workDone`, so this case needs its own path. If `m_workers` is empty after `Admit(index)`, the writer's thread calls `CompressNext` itself. `Take` is called for whole files in scan order, and each earlier one was compressed before it was handed over, so the file at the head of the queue is the awaited one. The wait that follows finds `m_bReady` already set and returns at once. I considered letting the writer help whenever it has to wait, but then one more thread than configured would be compressing, so I keep it to the case without workers.

To serve both callers, the compressing part of `Work` becomes `CompressNext`. It takes the held lock, picks the next index, unlocks for `CompressWholeFile`, locks again and fills the slot. A failure is still stored in `m_error`, and `Take` rethrows it in the same way whichever thread hit it. `Work` now keeps one `std::unique_lock` across its loop and notifies with the mutex held, which is correct and costs at most a brief extra wait for the writer.

Take a folder with three small files on a machine with 64 processors. Today the constructor starts 64 threads, and at least 61 of them never get a file. With the new code the constructor starts none. Assuming the read-ahead budget admits all three files at the first `Take`, three are waiting and `m_nIdle` goes from 0 to 3, so three workers start. A folder without any small files starts no threads at all.

Now take eight processors, many small files and a system that allows only five more threads. Today the sixth `emplace_back` throws while five joinable threads sit in `m_workers`, and the process terminates. With the new code the sixth attempt is caught, `m_nMaxWorkers` becomes 5 and the five workers do all the work. If the system allows none, the limit becomes 0 and the writer compresses each file as it reaches it.

The archive does not depend on any of this. Each file still goes through `CompressWholeFile` with the same entry and `m_nLevel`, and its result is still fetched by index. Shutdown should be unaffected as well: workers still return when they see `m_bStopping`, and only the writer's thread touches `m_workers`. The destructor probably needs no change, since it should simply join whatever the vector holds, but I still have to check that it copes with an empty one.

A test should pack the same folder with `m_nThreads` at 1 and at a number far above the file count, and compare the archives byte for byte. A second test should do it under a process limit that refuses new threads and expect the same bytes. That limit probably has no effect for a privileged user, so the test must first confirm that thread creation really fails. Under the same limit, a file that cannot be read should still end the run with its usual error, and a folder with only subfolders should pack without starting a worker.

@@ -4,7 +4,9 @@
  * StreamLargeFile on its own thread, and takes whole files from CCompressionPipeline. The pipeline
  * queues whole files under a byte and entry budget, workers fill per-entry slots, and Take waits
  * for a slot, frees its budget and admits more. One mutex guards all pipeline state; one condition
- * variable wakes workers, the other wakes the writer.
+ * variable wakes workers, the other wakes the writer. Workers are started as files are queued, up
+ * to the thread count; when the system refuses even the first one, the writer's thread compresses
+ * the whole files itself.
  */
 #include "FolderZipper.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,11 +50,7 @@
 public:
     // One slot per entry, indexed like m_entries; only slots of whole files are ever filled.
     CCompressionPipeline(const std::vector<CFolderEntry>& entries, int level, unsigned threads)
-        : m_entries(entries), m_nLevel(level), m_slots(entries.size()) {
-        for (unsigned i = 0; i < threads; ++i) {
-            m_workers.emplace_back([this] { Work(); });
-        }
-    }
+        : m_entries(entries), m_nLevel(level), m_slots(entries.size()), m_nMaxWorkers(threads) {}
     CCompressionPipeline(const CCompressionPipeline&) = delete;
     CCompressionPipeline& operator=(const CCompressionPipeline&) = delete;
 
@@ -74,6 +73,11 @@
         // Admitting up to index first makes sure the awaited file is queued even with the budget
         // spent, so this wait cannot hang on it.
         Admit(index);
+        if (m_workers.empty()) {
+            // No thread could be started. Every earlier whole file has been compressed and taken,
+            // so the awaited one is at the head of the queue.
+            CompressNext(lock);
+        }
         m_workDone.wait(lock, [&] { return m_slots[index].m_bReady; });
         CSlot& slot = m_slots[index];
         m_nBudgetUsed -= ReadAheadCost(m_entries[index]);
@@ -114,38 +118,62 @@
             ++m_nAdmitted;
         }
         if (m_nAdmitted != admitted) {
+            StartWorkers();
             m_workToDo.notify_all();
         }
     }
 
+    // Starts a worker for each queued file that no idle worker can take, up to m_nMaxWorkers.
+    // Called with the lock held, on the writer's thread.
+    void StartWorkers() {
+        while (m_workers.size() < m_nMaxWorkers && m_queue.size() - m_nNextQueued > m_nIdle) {
+            try {
+                m_workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: go on with those that run. With none, Take
+                // compresses the files itself.
+                m_nMaxWorkers = m_workers.size();
+                return;
+            }
+            // Counted here, not in Work: the new worker cannot get the lock yet, but the loop
+            // must know of it.
+            ++m_nIdle;
+        }
+    }
+
+    // Takes the next file off the queue, which must not be empty, compresses it and fills its
+    // slot. Called with the lock held; it is released while the compression runs.
+    void CompressNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = m_queue[m_nNextQueued++];
+        lock.unlock();
+        std::optional<CCompressedData> data;
+        std::exception_ptr error;
+        try {
+            // Compression runs outside the lock so workers proceed in parallel; a failure is
+            // kept and rethrown by Take on the writer's thread.
+            data = CompressWholeFile(m_entries[index], m_nLevel);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        CSlot& slot = m_slots[index];
+        slot.m_data = std::move(data);
+        slot.m_error = std::move(error);
+        slot.m_bReady = true;
+    }
+
     void Work() {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                // Stopping wins over queued work, so the destructor does not wait for pending
-                // compressions.
-                m_workToDo.wait(lock, [&] { return m_bStopping || m_nNextQueued < m_queue.size(); });
-                if (m_bStopping) {
-                    return;
-                }
-                index = m_queue[m_nNextQueued++];
-            }
-            std::optional<CCompressedData> data;
-            std::exception_ptr error;
-            try {
-                // Compression runs outside the lock so workers proceed in parallel; a failure is
-                // kept and rethrown by Take on the writer's thread.
-                data = CompressWholeFile(m_entries[index], m_nLevel);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(m_mutex);
-                m_slots[index].m_data = std::move(data);
-                m_slots[index].m_error = error;
-                m_slots[index].m_bReady = true;
-            }
+            // Stopping wins over queued work, so the destructor does not wait for pending
+            // compressions.
+            m_workToDo.wait(lock, [&] { return m_bStopping || m_nNextQueued < m_queue.size(); });
+            if (m_bStopping) {
+                return;
+            }
+            --m_nIdle;
+            CompressNext(lock);
+            ++m_nIdle;
             m_workDone.notify_all();
         }
     }
@@ -161,7 +189,10 @@
     std::size_t m_nAdmitted = 0;
     std::uint64_t m_nBudgetUsed = 0;
     bool m_bStopping = false;
-    std::vector<std::thread> m_workers;  // last: started after everything they use
+    // The most workers to run; lowered to those running once the system refuses another.
+    std::size_t m_nMaxWorkers;
+    std::size_t m_nIdle = 0;  // workers without a file, including those still starting
+    std::vector<std::thread> m_workers;  // touched by the writer's thread only
 };
 
 CZipEntryHeader HeaderOf(const CFolderEntry& entry, std::uint16_t method) {
